The cashier report tests pin everything to 10 March. In the row checks both ends of the date range are always that day, so a statement that ignored one end, or returned nothing for a longer range, could still pass. The PDF checks always render the reports unfiltered, so nobody would notice a filtered printout that still carries another cashier's sales or the wrong total. Please cover other days and ranges of several days for the three statements, and cashier and group filters in the PDFs, including what must not be printed. Existing cases must keep their expectations.

The three reports take a filter with two dates, a cashier and a group. In `rows()` the filter is built as `QDate(2026, 3, 10), QDate(2026, 3, 10), kasir, grup`. The data rows can therefore vary the cashier and the group, but not the dates. Half of the filter is a constant in the test.

That leaves a real gap. The declarations in `LaporanKasir.h` describe the reports as running over a date range, with `dari` and `sampai` as separate fields. A statement that compared the day only with `dari` and never read `sampai` would satisfy all seven present rows, because the two values are equal there. A statement that read only `sampai` as an exact day would pass as well.

The PDF side has the opposite gap. `pdf()` passes `{}` for both the cashier and the group, so each default layout is rendered only with every cashier's rows of the day. The row checks do filter the statements, but nothing checks that a filtered dataset gives a printout with the right totals. The text search also looks only for strings that must be present, apart from the fixed check for N3 and N4.

The smallest way to open up the dates is to make them data. I add the columns `dari` and `sampai` to `rows_data()`, and `rows()` fetches them and puts them into the filter. The seven existing rows name 10 March twice and keep their expected lists, so they check what they check today. The alternative would be a second test function just for ranges, but it would repeat the derived-table SELECT and the comparison for no gain.

For the shift closes I use three ranges. From 10 to 11 March the result must be closes 1 and 2, because the third close is on 12 March. From 11 to 12 March it must be close 3 alone, `3|Ani|Sari Kasir|1.0000`. For 11 March by itself it must be empty. Between them these rows move each end of the range separately and also cover a day without any close.

The range from 11 to 12 March is a good example input. Under the present lines it cannot be expressed at all, since the filter always says 10 March and the statement never sees two different dates. Under the new lines, a statement that looked only at the day in `dari` would return no rows for it, and `QCOMPARE` would fail against the list holding close 3. The correct statement returns that one row and passes.

For the item sales, 11 March must give nine Sabun for 45,000. The two days together, for Ani, must give one line with a quantity of 12 and a total of 57,700. That is the present 3 and 12,700 plus the 9 and 45,000 of the next day. This case says something a single day cannot: the report groups per cashier, item and unit, so a second day must add to the line instead of starting another one. Asking for the group Jasa on 11 March gives an empty list, because N3 sells goods only.

For the sales, the order of rows needs care. Over two days Ani has N1, N5 and N3, and the statement might sort them by number or by time. The present rows do not settle which, since N1, N2, N5 is the order either way. I do not want to fix an order by guessing, so that row selects `COUNT(*), SUM(total)` and expects `3|112499.0000`, which is 9,500 plus 3,000 plus 99,999. The `columns` text is placed directly after SELECT, so an aggregate works there without any change to `rows()`.

The other multi-day rows avoid the same question. Sari has only N2 between 10 and 11 March, and the Ani item case yields a single line. The shift case from 10 to 11 March returns the same two closes as the existing unfiltered row, so it relies on no order that is not already checked.

In `pdf_data()` I add `kasir`, `grup` and `absent`, and leave the dates at 10 March. `pdf()` looks for `10/03/2026` in every printout, and how a layout prints two different dates is something I would have to check in the layout itself. The three existing rows pass no filter and an empty `absent` list. They therefore still render the same data and look for the same strings.

The sales report for Sari shows the difference. With the present empty filter the PDF holds N1 and N5 and ends in 20.200,00, and the test requires exactly that. With `kasir` set to 2 the new row expects N2, Debit BCA and 7.700,00, and it refuses N1, N5, 9.500,00 and 20.200,00. If the filter were lost on the way to the printout, both the foreign sales and the old grand total would fail the test.

The items report gets two filtered printouts. For Sari, her sum and the grand total are both 6.500,00, while 12.700,00 and 19.200,00 must be gone. For the group Barang, Sari's sum falls to 4.500,00 and the grand total becomes 17.200,00, while Servis must not appear. I do not list Ani's name as absent in any case, because the test passes Ani as `NamaUser`, and a layout probably prints that user somewhere on the page. The amounts identify her rows without that ambiguity.

Several rows now share one layout, which affects file names. The PDF is named after `layout`, and so is the PNG written when `KALVONTE_SHOTS` names a directory. Without a change, a filtered picture would overwrite the full one. I build the name from the layout, the cashier's value and the group. An unset `QVariant` converts to empty text, so the unfiltered files keep their present names, and the filtered ones become, for instance, `LapPenjualanKasir2` and `LapPenjualanKasirBarang`.

Some comments need to follow. The opening comment says the rows are compared for one day and that N3 and the close of 12 March show up nowhere, which stops being true once a range includes their day. The comments about both dates being 10 March and about the PDF holding every cashier's rows change for the same reason. The existing check that N3 and N4 are missing from every PDF stays as it is, because all the PDFs are still for 10 March.

@@ -2,10 +2,11 @@
  * Tests the three cashier report statements (shift closes, item sales per cashier and sales)
  * against a scratch retail database that initTestCase seeds once with two cashiers, register sales
  * around 10 March 2026 and three shift closes. sql() picks the statement builder by report name.
- * rows() wraps the statement in a SELECT of chosen columns and compares the rows for that one day,
- * with and without a cashier or group filter. pdf() renders each report's default layout to a PDF
- * in a temporary directory and searches its extracted text. The next day's sale N3, the invoice N4
- * and the close of 12 March must show up in neither.
+ * rows() wraps the statement in a SELECT of chosen columns and compares the rows for a range of
+ * dates, with and without a cashier or group filter. pdf() renders each report's default layout for
+ * 10 March to a PDF in a temporary directory, whole and filtered, and searches its extracted text.
+ * The next day's sale N3 and the close of 12 March must show up only where the range holds their
+ * day, the invoice N4 nowhere.
  */
 #include "ArConnection.h"
 #include "ArDB.h"
@@ -96,6 +97,8 @@
 void TestLaporanKasir::rows_data()
 {
     QTest::addColumn<QString>("laporan");
+    QTest::addColumn<QDate>("dari");
+    QTest::addColumn<QDate>("sampai");
     QTest::addColumn<QVariant>("kasir");
     QTest::addColumn<QString>("grup");
     QTest::addColumn<QString>("columns");
@@ -105,40 +108,69 @@
     const QString shift = QStringLiteral("id, kasir, namadiberi, saldocash");
     const QString jual = QStringLiteral("namakasir, kodebarang, satuan, jumlah, total");
     const QString trans = QStringLiteral("nonota, namakasir, total, jjenisbayar");
+    // 11 March has only the sale N3 and 12 March only the third close.
+    const QDate maret10(2026, 3, 10), maret11(2026, 3, 11), maret12(2026, 3, 12);
     // A close names the employee of the user who closed it.
-    QTest::newRow("shifts, all") << "shift" << QVariant() << "" << shift
+    QTest::newRow("shifts, all") << "shift" << maret10 << maret10 << QVariant() << "" << shift
                                  << QStringList{"1|Ani|Sari Kasir|9500.0000", "2|Sari|Ani Kasir|7700.0000"};
     // The filter value 1 keeps close 1, which user 3 made: user 3's employee is 1, so the cashier
     // filter matches through the closing user's employee.
-    QTest::newRow("shifts, Ani") << "shift" << QVariant(1) << "" << shift << QStringList{"1|Ani|Sari Kasir|9500.0000"};
+    QTest::newRow("shifts, Ani") << "shift" << maret10 << maret10 << QVariant(1) << "" << shift
+                                 << QStringList{"1|Ani|Sari Kasir|9500.0000"};
+    // The close of 12 March belongs to a range that ends on that day, not to one that ends on the
+    // day before; 11 March has no close at all.
+    QTest::newRow("shifts, 10 to 11 March") << "shift" << maret10 << maret11 << QVariant() << "" << shift
+                                            << QStringList{"1|Ani|Sari Kasir|9500.0000", "2|Sari|Ani Kasir|7700.0000"};
+    QTest::newRow("shifts, 11 to 12 March") << "shift" << maret11 << maret12 << QVariant() << "" << shift
+                                            << QStringList{"3|Ani|Sari Kasir|1.0000"};
+    QTest::newRow("shifts, 11 March") << "shift" << maret11 << maret11 << QVariant() << "" << shift
+                                      << QStringList{};
     // Each cashier's lines apart, after the line discounts.
-    QTest::newRow("items, all") << "penjualan" << QVariant() << "" << jual
+    QTest::newRow("items, all") << "penjualan" << maret10 << maret10 << QVariant() << "" << jual
                                 << QStringList{"Ani|A|Pcs|3.0000|12700.00000000", "Sari|A|Pcs|1.0000|4500.00000000",
                                                "Sari|J|Pcs|1.0000|2000.00000000"};
     // Only Sari's Servis line is in group "Jasa"; "Barang" below keeps the two Sabun rows.
-    QTest::newRow("items, Sari, services") << "penjualan" << QVariant(2) << "Jasa" << jual
+    QTest::newRow("items, Sari, services") << "penjualan" << maret10 << maret10 << QVariant(2) << "Jasa" << jual
                                            << QStringList{"Sari|J|Pcs|1.0000|2000.00000000"};
-    QTest::newRow("items, goods") << "penjualan" << QVariant() << "Barang" << jual
+    QTest::newRow("items, goods") << "penjualan" << maret10 << maret10 << QVariant() << "Barang" << jual
                                   << QStringList{"Ani|A|Pcs|3.0000|12700.00000000", "Sari|A|Pcs|1.0000|4500.00000000"};
+    // N3 sells 9 Sabun at 5,000 and no service. Over both days its line adds to Ani's Sabun of
+    // 10 March: 3 + 9 = 12 pieces, 12,700 + 45,000 = 57,700.
+    QTest::newRow("items, 11 March") << "penjualan" << maret11 << maret11 << QVariant() << "" << jual
+                                     << QStringList{"Ani|A|Pcs|9.0000|45000.00000000"};
+    QTest::newRow("items, services, 11 March") << "penjualan" << maret11 << maret11 << QVariant() << "Jasa" << jual
+                                               << QStringList{};
+    QTest::newRow("items, Ani, 10 to 11 March") << "penjualan" << maret10 << maret11 << QVariant(1) << "" << jual
+                                                << QStringList{"Ani|A|Pcs|12.0000|57700.00000000"};
     // Header totals: N1 10,000 - 500 = 9,500, N2 7,000 + 700 tax = 7,700, N5 3,000, because its
     // cascade sits on the line and not the header.
-    QTest::newRow("sales, all") << "transaksi" << QVariant() << "" << trans
+    QTest::newRow("sales, all") << "transaksi" << maret10 << maret10 << QVariant() << "" << trans
                                 << QStringList{"N1|Ani|9500.0000|Tunai", "N2|Sari|7700.0000|Debit BCA",
                                                "N5|Ani|3000.0000|Tunai"};
-    QTest::newRow("sales, Sari") << "transaksi" << QVariant(2) << "" << trans
+    QTest::newRow("sales, Sari") << "transaksi" << maret10 << maret10 << QVariant(2) << "" << trans
                                  << QStringList{"N2|Sari|7700.0000|Debit BCA"};
+    QTest::newRow("sales, 11 March") << "transaksi" << maret11 << maret11 << QVariant() << "" << trans
+                                     << QStringList{"N3|Ani|99999.0000|Tunai"};
+    QTest::newRow("sales, Sari, 10 to 11 March") << "transaksi" << maret10 << maret11 << QVariant(2) << "" << trans
+                                                 << QStringList{"N2|Sari|7700.0000|Debit BCA"};
+    // N1, N5 and N3: 9,500 + 3,000 + 99,999 = 112,499, counted and summed so that the order of the
+    // sales over several days does not matter here.
+    QTest::newRow("sales, Ani, 10 to 11 March") << "transaksi" << maret10 << maret11 << QVariant(1) << ""
+                                                << "COUNT(*), SUM(total)" << QStringList{"3|112499.0000"};
 }
 
 void TestLaporanKasir::rows()
 {
     QFETCH(QString, laporan);
+    QFETCH(QDate, dari);
+    QFETCH(QDate, sampai);
     QFETCH(QVariant, kasir);
     QFETCH(QString, grup);
     QFETCH(QString, columns);
     QFETCH(QStringList, expected);
-    // Both dates are 10 March; the kasir and grup columns of the row feed the filter, and an empty
-    // QVariant or string means no filter.
-    TFilterLaporanKasir f{QDate(2026, 3, 10), QDate(2026, 3, 10), kasir, grup};
+    // The row's dates, both included, and its kasir and grup columns feed the filter; an empty
+    // QVariant or string means no filter by cashier or group.
+    TFilterLaporanKasir f{dari, sampai, kasir, grup};
     // The statement becomes a derived table "r", so each row can take its own columns; SqlRows
     // returns each row with its fields joined by "|".
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (")
@@ -150,28 +182,47 @@
 {
     QTest::addColumn<QString>("laporan");
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QVariant>("kasir");
+    QTest::addColumn<QString>("grup");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("expected");
     // The total is the two closes' actual balances, 9,500 + 7,700 = 17,200, printed with a dot for
     // thousands and a comma for decimals.
-    QTest::newRow("shifts") << "shift" << "LapShiftKasir"
+    QTest::newRow("shifts") << "shift" << "LapShiftKasir" << QVariant() << "" << QStringList{}
                             << QStringList{"LAPORAN HARIAN SHIFT KASIR", "Ani", "Sari Kasir", "9.500,00", "7.700,00",
                                            "17.200,00"};
+    QTest::newRow("shifts, Ani") << "shift" << "LapShiftKasir" << QVariant(1) << ""
+                                 << QStringList{"7.700,00", "17.200,00"} << QStringList{"Sari Kasir", "9.500,00"};
     // Ani's sum is 12,700, Sari's 4,500 + 2,000 = 6,500, and 19,200 both together.
-    QTest::newRow("items") << "penjualan" << "LapPenjualanKasir"
+    QTest::newRow("items") << "penjualan" << "LapPenjualanKasir" << QVariant() << "" << QStringList{}
                            << QStringList{"LAPORAN PENJUALAN KASIR", "Kasir: Ani", "Kasir: Sari", "Sabun", "Servis",
                                           "12.700,00", "6.500,00", "19.200,00"};
+    QTest::newRow("items, Sari") << "penjualan" << "LapPenjualanKasir" << QVariant(2) << ""
+                                 << QStringList{"12.700,00", "19.200,00"}
+                                 << QStringList{"Kasir: Sari", "Sabun", "Servis", "6.500,00"};
+    // Without the service Sari's sum is 4,500 and the grand total 12,700 + 4,500 = 17,200.
+    QTest::newRow("items, goods") << "penjualan" << "LapPenjualanKasir" << QVariant() << "Barang"
+                                  << QStringList{"Servis", "6.500,00", "19.200,00"}
+                                  << QStringList{"Kasir: Ani", "Kasir: Sari", "Sabun", "12.700,00", "4.500,00",
+                                                 "17.200,00"};
     // The grand total is 9,500 + 7,700 + 3,000 = 20,200.
-    QTest::newRow("sales") << "transaksi" << "LapTransaksiKasir"
+    QTest::newRow("sales") << "transaksi" << "LapTransaksiKasir" << QVariant() << "" << QStringList{}
                            << QStringList{"LAPORAN TRANSAKSI KASIR", "N1", "N5", "Debit BCA", "9.500,00", "20.200,00"};
+    QTest::newRow("sales, Sari") << "transaksi" << "LapTransaksiKasir" << QVariant(2) << ""
+                                 << QStringList{"N1", "N5", "9.500,00", "20.200,00"}
+                                 << QStringList{"N2", "Debit BCA", "7.700,00"};
 }
 
 void TestLaporanKasir::pdf()
 {
     QFETCH(QString, laporan);
     QFETCH(QString, layout);
+    QFETCH(QVariant, kasir);
+    QFETCH(QString, grup);
+    QFETCH(QStringList, absent);
     QFETCH(QStringList, expected);
-    // No cashier and no group, so the PDF holds every cashier's rows of the day.
-    const TFilterLaporanKasir f{QDate(2026, 3, 10), QDate(2026, 3, 10), {}, {}};
+    // Always 10 March; without a cashier and a group the PDF holds every cashier's rows of the day.
+    const TFilterLaporanKasir f{QDate(2026, 3, 10), QDate(2026, 3, 10), kasir, grup};
     auto data = OpenQuery(sql(laporan, f), con());
     TArReport report;
     // The layout comes from the source tree's report directory, under the layout's name with the
@@ -185,7 +236,10 @@
                          QStringLiteral("NamaUser")},
                         {QStringLiteral("Toko Sinar"), f.dari, f.sampai, QStringLiteral("Ani")});
     report.AddCompanyDataset();
-    const QString pdf = m_tmp.filePath(layout + QStringLiteral(".pdf"));
+    // The layout's name alone without a filter, else with the filter's values after it, so that the
+    // rows of one layout keep files of their own.
+    const QString nama = layout + kasir.toString() + grup;
+    const QString pdf = m_tmp.filePath(nama + QStringLiteral(".pdf"));
     QVERIFY(ReportExport::toPdf(report.Render(), pdf));
     const QString text = pdfText(pdf);
     // Every row's strings, the company name and the printed date must all appear in the extracted
@@ -194,11 +248,14 @@
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + text));
     // The other day's sale N3 and the invoice N4 must be left out of every report.
     QVERIFY2(!text.contains(QStringLiteral("N3")) && !text.contains(QStringLiteral("N4")), qPrintable(text));
+    // Nor may the rows and totals that the cashier or group filter leaves out be printed.
+    for (const QString &t : absent)
+        QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" in:\n") + text));
     // Only when KALVONTE_SHOTS names a directory, pdftoppm writes an 80 dpi PNG of the single page
-    // there, named after the layout.
+    // there, named like the PDF.
     if (const QString dir = qEnvironmentVariable("KALVONTE_SHOTS"); !dir.isEmpty())
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, dir + u'/' + layout});
+                                             QStringLiteral("-singlefile"), pdf, dir + u'/' + nama});
 }
 
 QTEST_MAIN(TestLaporanKasir)
